The decoding tests for activity requests leave part of the reader's contract unchecked. The table of keys and bodies compares only the id, verb and body, so a wrong path, port or secure flag passes there unnoticed. Please have it compare those three fields as well, and cover repeated members, null after a value, and ports at both ends of the 64-bit range. Failures should also cover ports just outside that range, mistyped id, path and verb, and which error is reported when a message has several faults. Existing checks must stay as they are.

The table in KeysAndBodies describes each case with a message and the id, verb and body expected from it. The loop then compares request->Id, request->Verb and the text from postBody. An ActivityRequest has three more members, Path, Port and Secure, and the loop never looks at them. A row could put anything into those members and the test would have no opinion about the result.

That matters because the rules this table is about are not specific to id and verb. The comment above the rows says that keys match whatever their case and that the later one stays. Both statements should hold for path, port and secure too, which are decoded into a string, a 64-bit integer and a bool. Port and secure are different kinds of target from id, so checking id does not say much about them.

Take the message {"path":"/x","port":1,"secure":true,"path":"/y","port":2,"secure":false}. With the present loop, such a row could only expect an empty id, an empty verb and a null body, and a decoder that kept port 1 would pass. With the wider comparison the row expects "/y", 2 and false, so keeping any of the first values fails, and the failure names the field.

I extend the existing Case struct rather than write a separate test for the three fields. The new members come after body and have default initializers: an empty path, port 0 and secure false. The rows already in the table therefore stay as they are and still compile. They also become stricter, because each of them now states that its message leaves path, port and secure at their defaults. That is correct for them, since none of their messages sets one of these members at the top level.

The comment about later keys needs a correction as soon as null is involved. The JSON reader's contract is that null leaves a string, integer or bool member unchanged, while for a body it makes the body absent. So {"id":"a1","id":null} keeps "a1", whereas {"body":{"a":1},"body":null} ends as null. "The later one stays" is then too broad, and I state the null exception, including the different treatment of the body, right there in the comment.

Bodies have a second peculiarity that is easy to break by accident. A repeated body object is added to the one already read; it does not replace it. For {"body":{"a":1,"b":2},"body":{"b":3,"c":4}} the expected text is {"a":1,"b":3,"c":4}: a survives from the first object, b takes the later value and c is new. A null between two bodies clears the first, so {"a":1}, null and {"b":2} give only {"b":2}. I want both rows, because an implementation that always merges and one that always replaces would each pass one of them.

For the port I pin the limits of the type. 9223372036854775807 and -9223372036854775808 must both decode, and I write the expected values through std::numeric_limits<std::int64_t>. The smallest value cannot be written directly as a signed literal without a trick, and the names say what is meant. This needs the <limits> header. These numbers make no sense as real ports, but the decoder's job here is only to read an integer; whether a port is usable is probably decided later, when the local call is made.

The matching refusals belong in the Failures table. One step further out in each direction, 9223372036854775808 and -9223372036854775809 must fail with the same kind of text as other wrong numbers, quoting the digits and naming int64. A reader that went through a double would probably round both limits and lose the difference between the accepted and the refused value, so testing the adjacent values is more useful than testing some very large number.

The same table gets rows for id, path and verb holding a bool, an object and an array. The three messages cover three different kinds of wrong value against the string type, and each expected text names its own field. I deliberately leave out a number in a string field. The texts in this table are compared exactly, and I would rather settle how digits appear in that combination by checking the reader than assume it from the port's messages.

The remaining question is which error is reported when a message has more than one fault. The reader's contract is that a type mismatch does not stop the read, that the first mismatch supplies the text, and that a syntax fault anywhere outranks it. That is a rule about order and not about a single field, so I give it a test of its own with named cases instead of mixing it into the Failures rows.

Swapping two wrong members shows that the order in the message decides. {"port":"8080","secure":"true"} must complain about port and int64, and the same members the other way round about secure and bool. A correct value later does not repair the first mismatch, so {"port":"8080","port":8080} still fails on the string. For the syntax rule, {"port":"8080"} followed by x must report the invalid character 'x' after the top-level value, and the same object without its closing brace must report the unexpected end of the input. In both, the mismatch comes earlier in the text and must still lose.

All of this uses decodeActivityRequest, postBody and the loop style already in the file, with SCOPED_TRACE naming the failing case. No existing expectation is relaxed and nothing outside the tests has to change. The expected values follow from the reader's documented rules and from the error texts these tables already contain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace dramlet::domain {
@@ -42,8 +43,12 @@
     std::string id;
     std::string verb;
     std::string body;  // as written for the POST
-  };
-  // Keys match whatever their case, so "id" and "Id" fill the same field and the later one stays.
+    std::string path = {};
+    std::int64_t port = 0;
+    bool secure = false;
+  };
+  // Keys match whatever their case, so "id" and "Id" fill the same field and the later one stays,
+  // unless it is null: a null leaves a string, number or bool as it was, but it clears the body.
   // A missing body and a null one both end as null, but {} stays {}. Numbers are rewritten from
   // their double value: 0.0000001 becomes 1e-7, and 1e-400, too small for a double, becomes 0
   // without an error.
@@ -58,6 +63,25 @@
       {"NUL escaped in a string", R"({"id":"a\u0000b"})", "a\0b"s, "", "null"},
       {"small and large numbers", R"({"body":{"s":0.0000001,"l":1e21,"z":1e-400}})", "", "",
        R"({"l":1e+21,"s":1e-7,"z":0})"},
+      {"path, port and secure in any case", R"({"PATH":"/x","Port":8080,"sECURE":true})", "", "",
+       "null", "/x", 8080, true},
+      {"later path, port and secure win",
+       R"({"path":"/x","port":1,"secure":true,"path":"/y","port":2,"secure":false})", "", "",
+       "null", "/y", 2, false},
+      {"null keeps an earlier value",
+       R"({"id":"a1","verb":"POST","path":"/x","port":8080,"secure":true,)"
+       R"("id":null,"verb":null,"path":null,"port":null,"secure":null})",
+       "a1", "POST", "null", "/x", 8080, true},
+      // A second body object is added to the first one instead of replacing it.
+      {"repeated bodies merged", R"({"body":{"a":1,"b":2},"body":{"b":3,"c":4}})", "", "",
+       R"({"a":1,"b":3,"c":4})"},
+      {"later null clears the body", R"({"body":{"a":1},"body":null})", "", "", "null"},
+      {"body after a null starts anew", R"({"body":{"a":1},"body":null,"body":{"b":2}})", "", "",
+       R"({"b":2})"},
+      {"largest port", R"({"port":9223372036854775807})", "", "", "null", "",
+       std::numeric_limits<std::int64_t>::max()},
+      {"smallest port", R"({"port":-9223372036854775808})", "", "", "null", "",
+       std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +90,9 @@
     EXPECT_EQ(request->Id, c.id);
     EXPECT_EQ(request->Verb, c.verb);
     EXPECT_EQ(postBody(*request), c.body);
+    EXPECT_EQ(request->Path, c.path);
+    EXPECT_EQ(request->Port, c.port);
+    EXPECT_EQ(request->Secure, c.secure);
   }
 }
 
@@ -102,6 +129,19 @@
        "json: cannot unmarshal number 8e3 into field web.simulatorRequest.port of type int64"},
       {R"({"secure":"true"})",
        "json: cannot unmarshal string into field web.simulatorRequest.secure of type bool"},
+      // One step outside the 64-bit range in each direction.
+      {R"({"port":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field web.simulatorRequest.port of "
+       "type int64"},
+      {R"({"port":-9223372036854775809})",
+       "json: cannot unmarshal number -9223372036854775809 into field web.simulatorRequest.port of "
+       "type int64"},
+      {R"({"id":true})",
+       "json: cannot unmarshal bool into field web.simulatorRequest.id of type string"},
+      {R"({"path":{}})",
+       "json: cannot unmarshal object into field web.simulatorRequest.path of type string"},
+      {R"({"verb":["POST"]})",
+       "json: cannot unmarshal array into field web.simulatorRequest.verb of type string"},
       {R"({"body":[]})",
        "json: cannot unmarshal array into field web.simulatorRequest.body of type object"},
       {R"({"body":"{}"})",
@@ -113,6 +153,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const auto request = decodeActivityRequest(c.message);
+    ASSERT_FALSE(request.ok());
+    EXPECT_EQ(request.error().Text(), c.error);
+  }
+}
+
+TEST(DecodeActivityRequestTest, FirstMismatchUnlessTheSyntaxFails) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string error;
+  };
+  // Of several mismatches the first in the message is reported, and a correct value later does not
+  // repair it. A syntax error is reported in its place even when it comes after the mismatch.
+  const Case cases[] = {
+      {"port before secure", R"({"port":"8080","secure":"true"})",
+       "json: cannot unmarshal string into field web.simulatorRequest.port of type int64"},
+      {"secure before port", R"({"secure":"true","port":"8080"})",
+       "json: cannot unmarshal string into field web.simulatorRequest.secure of type bool"},
+      {"correct port after a wrong one", R"({"port":"8080","port":8080})",
+       "json: cannot unmarshal string into field web.simulatorRequest.port of type int64"},
+      {"mismatch, then trailing text", R"({"port":"8080"} x)",
+       "invalid character 'x' after top-level value"},
+      {"mismatch, then early end", R"({"port":"8080")", "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto request = decodeActivityRequest(c.message);
     ASSERT_FALSE(request.ok());
     EXPECT_EQ(request.error().Text(), c.error);
